Comparing two descriptors should always tell the reader what differs, but two kinds of row do not. An entry can be marked Changed while its before and after texts are identical, for example when only Synchronize was lost. The "Stored form" row says "same meaning, other bytes" even when control bits or the place of storage differ, or when both descriptors are damaged and nobody knows their meaning. Both rows should name the actual difference on each side. The "same meaning" wording should remain for descriptors that really are equal. Changed entries whose texts already differ should read as they do today.

The comparison exists so that a person can see what a change did to the security of an object. Two places fall short of that: they report that something differs and then show nothing that does. The history listing and the history dialog both print the before and after texts of these rows, so a vague row reaches the user as it is.

The first place is AddDifferent. It pairs leftover entries by type and SID, marks the pair kChanged, and passes EntryText of each side to Add. EntryText is written for reading and leaves things out. PermissionText is documented as naming a mask without SYNCHRONIZE, and RightsText adds a number only for bits outside RIGHTS_DISPLAY_MASK, to which SYNCHRONIZE belongs. Two entries can therefore be different values and still have the same text.

Take an allow entry on a file with flags 0 whose mask goes from 0x1F01FF to 0xF01FF. Both masks hold the thirteen rights, and only the first holds SYNCHRONIZE. Today the row is Changed with "Full control" on both sides. With the new code it reads "Full control [with Synchronize]" and "Full control [without Synchronize]". The difference matters, because the rights vocabulary says that an account needs SYNCHRONIZE to use any other right.

The second place is the end of CompareStored. When the stored values differ and no row is marked as changed, it inserts a "Stored form" row with the fixed texts "as it was" and "same meaning, other bytes". That is right for parts laid out in another order. It is wrong when the descriptors differ in something that has no row, and it is unfounded when both are damaged, since then nobody has read a meaning from either.

A concrete case is a control word that goes from 0x8004 to 0x8404 with everything else equal. The bit 0x0400 is kDaclAutoInherited, and the "Inherits" row probably looks at the protected bit alone, so no row changes. Today the user is told that the meaning is the same. The new row says "inherited automatically: no" before and "inherited automatically: yes" after.

Both places need the same thing, a pair of texts that grows only where the sides disagree, so I introduce a small struct, Differences. Its Add ignores a part whose two texts are equal and otherwise extends both sides with AddPart. Callers can then list every field without a condition around each one. AddBytes does the same for raw bytes and starts both sides at the first place where they differ, because the beginning of two long runs is often identical.

I considered showing SYNCHRONIZE in RightsText instead, which looks simpler. That function also serves reports and search results, and its wording would change there for nearly every ordinary entry. The detail is useful only when two texts collide, so AddChanged adds it exactly then, in square brackets after the text. Pairs whose texts already differ keep their present wording.

For entries, DifferencesOf has to cover every field that can still differ once type and SID agree: mask, flags, object types and tail. SYNCHRONIZE gets words, and the rest of the mask is compared without it and printed as a number. Flags are printed as a number too, since what the text hides there is mostly bits without a name. The object GUIDs and the tail matter for types that have no text form, where both sides probably fall back to the same fixed sentence.

For descriptors, the overload goes through the control bits with a table of names and prints whatever is outside the table as one number. It also compares resource manager control, the revision of the access list, the bytes of the system access list, and the SIDs of owner and group. The SIDs are there because rows show account names, and two SIDs can in principle resolve to one name. The kDaclPresent bit separates an absent list from a null one, which probably share one text in the "Access list" row, since both let everyone do everything.

Because those parts, together with the entries that have their own rows, make up the whole SecurityDescriptor value, an empty Differences means that the two descriptors are equal. Only then, and only if the place of storage is equal too, does StoredFormRow fall back to "as it was" and "same meaning, other bytes". The old claim stays and is now true whenever it appears. The row also keeps its name and its position at the top.

When neither descriptor can be read, StoredFormRow has nothing to take apart, so it compares the stored bytes. Two damaged values of 24 bytes that first differ at byte 20 give "24 bytes, from byte 20:" and the last four bytes in hex on each side. BytesText shows at most eight bytes and then three dots, which keeps the row readable in a table. If only one side is readable, the "Descriptor" row already carries a change, so this function is not reached.

One edge case in AddChanged needs care. If two equal entries were ever paired, which could probably happen only where the search for common entries is skipped for very long lists, there would be no difference to name, and empty brackets would look broken. The condition therefore also requires that the entries differ, and such a pair keeps its present texts. If they do differ, at least one of the compared fields does, so the brackets are never empty.

RightsText already formats its unnamed bits as a hexadecimal number. I move that formatting into NumberText and use it for the new mask, flag and control numbers as well, so that all of them look alike. The output of RightsText is the same, because the format string and the condition around the call do not change. The signatures that other files call stay as they are, so the header needs nothing.

Tests should pin down the SYNCHRONIZE pair above, a changed pair whose texts differ and which must have no brackets, and the 0x8004 and 0x8404 control words. They should also compare two damaged values with different bytes, equal descriptors kept in two different forms, and a descriptor with its parts in another order. The last one must still give "same meaning, other bytes", and it is the case that shows whether the fallback stays reachable.

@@ -5,11 +5,14 @@
  * EntryRows then lines up the two entry lists: a shared start and end are matched directly, and
  * the middle is matched by a longest common run. Entries that are left over are paired by type and
  * account as changed ones. CompareStored wraps this for stored security: it adds rows for damaged
- * or missing descriptors, the host owner, and byte differences that no other row shows.
+ * or missing descriptors, the host owner, and differences that no other row shows.
+ * Differences collects what two things differ in that would otherwise read the same: changed
+ * entries with equal texts, and stored forms whose rows all agree.
  */
 #include "security/descriptor_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <span>
 #include <utility>
 
+#include "platform/nt/guid_text.h"
 #include "platform/nt/sddl.h"
 #include "platform/nt/sddl_ace.h"
 #include "platform/stored_security.h"
@@ -32,6 +36,13 @@
 void AddPart(std::string& text, const std::string& part) {
     if (!text.empty() && !part.empty()) text += ", ";
     text += part;
+}
+
+// "0x1F01FF".
+std::string NumberText(DWORD number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+    return text;
 }
 
 // The name that the wizard has for these rights together; empty without one.
@@ -68,9 +79,7 @@
     // A "None" would contradict the number, so it is dropped. A mask of only unnamed bits then
     // reads as the bare hex value.
     if (text == "None") text.clear();
-    char number[16];
-    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(unnamed));
-    AddPart(text, number);
+    AddPart(text, NumberText(unnamed));
     return text;
 }
 
@@ -103,6 +112,74 @@
     return text + ')';
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// "24 bytes, from byte 20: 01 00 00 00": the size, and a few of the bytes from `start` on.
+std::string BytesText(Bytes bytes, std::size_t start) {
+    constexpr std::size_t kMostShown = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (start >= bytes.size()) return text;
+    text += ", from byte " + std::to_string(start) + ':';
+    const Bytes rest = bytes.subspan(start);
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kMostShown))) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    if (rest.size() > kMostShown) text += " ...";
+    return text;
+}
+
+// What two things differ in, said for each side. Parts that agree are left out.
+struct Differences {
+    std::string before;
+    std::string after;
+
+    // The texts of one part; neither is empty.
+    void Add(const std::string& one, const std::string& other) {
+        if (one == other) return;
+        AddPart(before, one);
+        AddPart(after, other);
+    }
+    // Both sides show their bytes from the first place where they differ.
+    void AddBytes(const std::string& what, Bytes one, Bytes other) {
+        const auto [oneDiffers, otherDiffers] = std::ranges::mismatch(one, other);
+        if (oneDiffers == one.end() && otherDiffers == other.end()) return;
+        const auto start = static_cast<std::size_t>(oneDiffers - one.begin());
+        Add(what + BytesText(one, start), what + BytesText(other, start));
+    }
+    bool IsEmpty() const { return before.empty() && after.empty(); }
+};
+
+std::string GuidText(const std::optional<nt::Guid>& guid) {
+    if (!guid) return "any";
+    std::string text;
+    nt::AppendGuid(*guid, text);
+    return text;
+}
+
+const char* SynchronizeText(DWORD mask) {
+    return (mask & SYNCHRONIZE) != 0 ? "with Synchronize" : "without Synchronize";
+}
+
+// What two entries of the same type and account differ in: every other part of an entry.
+Differences DifferencesOf(const nt::Ace& before, const nt::Ace& after) {
+    Differences differences;
+    differences.Add(SynchronizeText(before.mask), SynchronizeText(after.mask));
+    differences.Add("mask " + NumberText(WithoutSynchronize(before.mask)),
+                    "mask " + NumberText(WithoutSynchronize(after.mask)));
+    differences.Add("flags " + NumberText(before.flags), "flags " + NumberText(after.flags));
+    const nt::ObjectTypes one = before.object.value_or(nt::ObjectTypes{});
+    const nt::ObjectTypes other = after.object.value_or(nt::ObjectTypes{});
+    differences.Add("object type " + GuidText(one.objectType), "object type " + GuidText(other.objectType));
+    differences.Add("inheriting type " + GuidText(one.inheritedObjectType),
+                    "inheriting type " + GuidText(other.inheritedObjectType));
+    differences.Add("object flags " + NumberText(one.otherFlags),
+                    "object flags " + NumberText(other.otherFlags));
+    differences.AddBytes("data of ", before.tail, after.tail);
+    return differences;
+}
+
 // An absent SID gives an empty name. Otherwise the SID is wrapped in a record for the naming
 // callback.
 std::string NameOf(const std::optional<nt::Sid>& sid, NameAccount* nameOf) {
@@ -135,6 +212,57 @@
     if ((descriptor.control & nt::kSaclPresent) == 0) return "none";
     const auto text = nt::ToSddl(descriptor, static_cast<std::uint32_t>(nt::SddlParts::kSacl));
     return text ? *text : std::to_string(descriptor.saclBytes.size()) + " bytes without a text form";
+}
+
+struct ControlBit {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// The control bits that no row shows. kDaclPresent tells an absent list from a null one.
+// clang-format off
+constexpr std::array<ControlBit, 10> kControlBits = {{
+    {SE_OWNER_DEFAULTED,          "owner by default"},
+    {SE_GROUP_DEFAULTED,          "primary group by default"},
+    {nt::kDaclPresent,            "access list present"},
+    {SE_DACL_DEFAULTED,           "access list by default"},
+    {nt::kSaclDefaulted,          "system access list by default"},
+    {nt::kDaclAutoInheritRequest, "automatic inheritance requested"},
+    {nt::kSaclAutoInheritRequest, "automatic inheritance of the system access list requested"},
+    {nt::kDaclAutoInherited,      "inherited automatically"},
+    {nt::kSaclAutoInherited,      "system access list inherited automatically"},
+    {nt::kSaclProtected,          "system access list protected"},
+}};
+// clang-format on
+
+std::string SidTextOrNone(const std::optional<nt::Sid>& sid) {
+    return sid ? sid->ToText() : "none";
+}
+
+// What two descriptors differ in beside their entries. Nothing for two with the same entries says that they
+// are equal.
+Differences DifferencesOf(const nt::SecurityDescriptor& before, const nt::SecurityDescriptor& after) {
+    Differences differences;
+    // Rows show names, and two SIDs may have the same one.
+    differences.Add("owner " + SidTextOrNone(before.owner), "owner " + SidTextOrNone(after.owner));
+    differences.Add("primary group " + SidTextOrNone(before.group),
+                    "primary group " + SidTextOrNone(after.group));
+    DWORD unnamed = 0xFFFF;
+    for (const ControlBit& each : kControlBits) {
+        const auto textOf = [&each](const nt::SecurityDescriptor& descriptor) {
+            return each.name + std::string((descriptor.control & each.bit) != 0 ? ": yes" : ": no");
+        };
+        differences.Add(textOf(before), textOf(after));
+        unnamed &= ~DWORD{each.bit};
+    }
+    differences.Add("other control bits " + NumberText(before.control & unnamed),
+                    "other control bits " + NumberText(after.control & unnamed));
+    differences.Add("resource manager control " + NumberText(before.resourceManagerControl),
+                    "resource manager control " + NumberText(after.resourceManagerControl));
+    differences.Add("access list revision " + std::to_string(before.dacl.revision),
+                    "access list revision " + std::to_string(after.dacl.revision));
+    differences.AddBytes("system access list of ", before.saclBytes, after.saclBytes);
+    return differences;
 }
 
 // A missing descriptor, or one without a list, compares as a list with no entries.
@@ -161,6 +289,40 @@
     std::optional<nt::SecurityDescriptor> descriptor;
     std::string remark;  // empty for one that can be shown
 };
+
+// The final return covers values outside the enum.
+const char* FormText(SecurityForm form) {
+    switch (form) {
+        case SecurityForm::kNone:
+            return "not stored";
+        case SecurityForm::kVolume:
+            return "kept in the volume";
+        case SecurityForm::kSamba:
+            return "kept in a server's attribute";
+        case SecurityForm::kUser:
+            return "kept in a user's attribute";
+        case SecurityForm::kShare:
+            return "kept with the share";
+    }
+    return "kept in an unknown form";
+}
+
+// The row for stored security that differs although all other rows agree. `one` and `other` are the
+// descriptors in it, null where there is none to show.
+ComparedRow StoredFormRow(const StoredSecurity& before, const StoredSecurity& after,
+                          const nt::SecurityDescriptor* one, const nt::SecurityDescriptor* other) {
+    Differences differences;
+    // Nobody can say what damaged descriptors mean, so only their bytes are compared.
+    if (one != nullptr && other != nullptr)
+        differences = DifferencesOf(*one, *other);
+    else
+        differences.AddBytes("", before.bytes, after.bytes);
+    differences.Add(FormText(before.form), FormText(after.form));
+    // Equal descriptors in the same place: the bytes are only laid out in another way.
+    if (differences.IsEmpty()) differences = {"as it was", "same meaning, other bytes"};
+    return {RowChange::kChanged, "Stored form", "", std::move(differences.before),
+            std::move(differences.after)};
+}
 
 // The places of an entry that both lists have.
 struct CommonEntry {
@@ -238,6 +400,19 @@
             Add(RowChange::kNone, ace, EntryText(ace, object), EntryText(ace, object));
     }
 
+    // Where both texts read the same, each is followed by what the entries differ in:
+    // "Full control [with Synchronize]".
+    void AddChanged(const nt::Ace& one, const nt::Ace& other) {
+        std::string before = EntryText(one, object);
+        std::string after = EntryText(other, object);
+        if (before == after && one != other) {
+            const Differences differences = DifferencesOf(one, other);
+            before += " [" + differences.before + ']';
+            after += " [" + differences.after + ']';
+        }
+        Add(RowChange::kChanged, one, std::move(before), std::move(after));
+    }
+
     // Entries of the same type for the same account are taken for one that was changed.
     void AddDifferent(Entries before, Entries after) {
         std::vector<bool> isPaired(after.size());
@@ -246,9 +421,12 @@
             while (i < after.size() &&
                    (isPaired[i] || after[i].type != ace.type || after[i].sid != ace.sid || !ace.sid))
                 ++i;
-            if (i < after.size()) isPaired[i] = true;
-            Add(i < after.size() ? RowChange::kChanged : RowChange::kRemoved, ace, EntryText(ace, object),
-                i < after.size() ? EntryText(after[i], object) : "");
+            if (i == after.size()) {
+                Add(RowChange::kRemoved, ace, EntryText(ace, object), "");
+                continue;
+            }
+            isPaired[i] = true;
+            AddChanged(ace, after[i]);
         }
         for (std::size_t i = 0; i < after.size(); ++i)
             if (!isPaired[i]) Add(RowChange::kAdded, after[i], "", EntryText(after[i], object));
@@ -328,11 +506,10 @@
         rows.insert(rows.begin(), RowOf("Descriptor", one.remark, other.remark));
     const bool isDifferenceShown =
         std::ranges::any_of(rows, [](const ComparedRow& row) { return row.change != RowChange::kNone; });
-    // The stored forms differ but no row shows it, for example bytes in another order with the
-    // same meaning. A row at the very top says so.
+    // The stored forms differ but no row shows it, for example in a control bit, or in the order of
+    // bytes with the same meaning. A row at the very top says which it is.
     if (before != after && !isDifferenceShown)
-        rows.insert(rows.begin(),
-                    {RowChange::kChanged, "Stored form", "", "as it was", "same meaning, other bytes"});
+        rows.insert(rows.begin(), StoredFormRow(before, after, one.Get(), other.Get()));
     return rows;
 }
 
